Two-state check boxes ignore the characters "+", "=" and "-", although on the platform these check and clear such a box. A WM_CHAR with one of them should do so and send BN_CLICKED when the state differs, leaving a non-automatic box for its parent to change.

ButtonProc has no case for WM_CHAR, so a "+" sent to a check box ends in DefWindowProcA and the box keeps its state. The keyboard input handled here is the space bar, whose release ends in Click when the button is pushed. That can only toggle a box, whereas "+" and "-" name the state the user wants. Programs written for the platform may rely on that.

I compare the wanted state with state.check and act only when they differ. An unchecked BS_AUTOCHECKBOX that gets "+" today stays at BST_UNCHECKED and its parent hears nothing. With the new case it goes to BST_CHECKED and the parent gets one BN_CLICKED. A second "+" finds the box already checked, so it changes nothing and sends nothing, which also keeps a repeating key quiet. For a plain BS_CHECKBOX holding BST_CHECKED, "-" sends only BN_CLICKED, because there the parent is responsible for changing the check.

Calling Click would be shorter, but it expresses a toggle and not a target. A box that was three-state before BM_SETSTYLE may still hold BST_INDETERMINATE, and "-" must clear it, so I send BM_SETCHECK with the wanted value. The notification follows that message, so the parent's handler reads the new state. The helper takes the state by reference, which is safe because ButtonProc holds the shared_ptr while the handlers run. Three-state boxes, radio buttons and push buttons are left out, and their characters still go to DefWindowProcA, as does any other character sent to a check box.

TranslateMessage posts WM_CHAR for letters, digits, space and a few control keys, so for now these characters arrive only when a program sends or posts WM_CHAR itself. I leave the WM_GETDLGCODE answer alone, since the dialog manager may depend on it. Tests should pin down both check box types, all three characters, the silent repeat, and a three-state box that ignores "+".

@@ -74,6 +74,24 @@
     NotifyParent(button, BN_CLICKED);
 }
 
+// '+' and '=' check a two-state check box and '-' clears it; gives whether the character was one
+// of these for such a box. As with Press, the caller must hold the state's shared_ptr.
+bool CheckByCharacter(HWND button, const ButtonState& state, WPARAM character) {
+    DWORD type = TypeOf(button);
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
+        return false;
+    if (character != '+' && character != '=' && character != '-')
+        return false;
+    UINT wanted = character == '-' ? BST_UNCHECKED : BST_CHECKED;
+    // A box already in the wanted state stays silent, so a repeated key notifies only once.
+    if (state.check != wanted) {
+        if (type == BS_AUTOCHECKBOX)
+            SendMessageA(button, BM_SETCHECK, wanted, 0);
+        NotifyParent(button, BN_CLICKED);
+    }
+    return true;
+}
+
 // The point is sign-extended, so a release left of or above the button is negative and fails;
 // right and bottom are exclusive, so a width of 80 accepts x from 0 to 79.
 bool Inside(HWND window, LPARAM point) {
@@ -194,6 +212,10 @@
             Click(button);
         }
         return 0;
+    case WM_CHAR:
+        if (CheckByCharacter(button, *state, wParam))
+            return 0;
+        break;
     case WM_SETFOCUS:
         state->focused = true;
         if ((StyleOf(button) & BS_NOTIFY) != 0)
